When writing the local-notification schedule to its file fails, for instance because the disk is full, the change lives on in memory, but the write is not attempted again until something else alters the schedule. If the client ends first, a new notification is lost, and a one-off that was already delivered can be delivered again at the next start.

While the client keeps asking for due notifications, a failed write should be retried by itself, at growing intervals up to a limit. A lasting failure must not fill the log with the same line, and a retry that succeeds should be logged.

The schedule has two copies, the list in memory and the property list on disk. Each operation that changes the list writes all of it back through `Save`. When `writeToFile` fails, `Save` logs "cannot write" with the system's reason and returns false. The file comment accepts this: the change still holds in memory. Nothing records that the file is now behind, so nothing knows that a write is still owed.

`TakeDue` is where this shows. When no entry has come due it returns at `due.empty()` without touching the file. The client passes the current time to `TakeDue`, probably on every pass of its main loop, so it goes through that early return over and over while the file stays stale. Only another change to the schedule leads to another write.

Take a disk that is full at second 1000, when a notification with fire date 4600 is scheduled. The write fails. Suppose space is freed at second 1003. Under the present lines, `TakeDue` at 1005 finds nothing due and returns, as does each call after it before 4600. If the client ends at 2000, the file never held the entry and the notification is gone.

The opposite case is just as awkward. A one-off with fire date 1000 is handed out at 1000 and leaves the list in memory, but the write fails. The file still contains it, so a client started later reads it as scheduled, finds its date in the past and delivers it a second time.

The remedy is to remember the failed write and to repeat it from the early return of `TakeDue`. That is the right place because it is the one operation the client calls regularly without being asked to change anything. A timer or a thread would be another way, but this class is meant for the main thread only, and a thread would need locking around the list just to cover a rare failure.

I keep the record in a small file-level struct, `PendingWrite`, next to `s_clock` and the shared instance. New members of the class would mean altering its declaration, and since there is one shared center per process, file-level state describes it just as well. The price is that the record has to be cleared by hand whenever the list it belongs to is dropped, which happens in `purgeSharedCenter` and in `SetStorePath`.

Retrying on every call would be wrong. An atomic write creates a temporary file, syncs it and renames it, which is far too much work per frame on a disk that has just refused it. The first retry therefore waits `kFirstRetryDelay`, 5 seconds, and each retry doubles the wait up to `kLongestRetryDelay`, 600 seconds. In the first example, `TakeDue` at 1004 has waited 4 seconds and does nothing, while at 1005 it has waited 5, writes the whole list, and the file holds the entry with fire date 4600. Had that write failed too, the next one would come at 1015 and the one after it at 1035.

`takeRetry` doubles the delay before the write rather than after it. If the write fails, `noteFailedWrite` leaves the doubled value in place; if it succeeds, the whole record is reset and the delay returns to 5. A failed write made for a new change restarts the wait but does not lengthen it. Otherwise ten notifications scheduled in a row on a full disk would push the first retry out to the 600 second limit.

The wait is measured with `Now()` and not with the `now` argument of `TakeDue`. The argument says which fire dates count as due, and a caller may pass any moment it likes, whereas `Save` has only the clock when it records the failure. Using `Now()` at both ends keeps the two readings comparable, and it also lets a test drive the interval through `SetClock`.

`Now()` is wall-clock time and can be set back by the user. If the last try was at 1000 and the clock then reads 400, the difference is -600, and a plain comparison with the delay would hold the retry back until the clock had caught up. I treat a negative difference as due. That costs at most one early attempt, after which the last try is recorded in the new time.

The refused claim on the save folder has to stay apart from a real failure. In that branch the schedule on disk belongs to another running client, and the existing message already says that this client's changes last for its run only. Nothing is owed to the file there, so the branch clears the record and no retry follows from it. If it only returned false, an earlier failure could keep `TakeDue` asking for the folder again and again.

The log needs some care as well. At the longest interval, a disk that stays full would still produce the same "cannot write" line every ten minutes for the whole run. A retry that fails with the `errno` already reported therefore stays silent, while a different reason is logged. A failed write made for a new change logs its line as it does now, with the same text. Since the retries are quiet, a successful one logs that the file is written again, so that whoever reads the log knows the earlier failure is over. I copy `errno` into a local first, so that the comparison, the message and the record all use one value.

I leave `purgeSharedCenter` without a last attempt. It would narrow the window at exit, but purging currently just discards the object, and writing from there would turn a plain teardown into something that can replace a file. `SetStorePath` already documents that the list is dropped unsaved, and giving up the owed write together with it follows the same rule. If the record survived either call, a later retry could write a freshly loaded list for a failure that had nothing to do with it.

A test should make one write fail, through the atomic-write hook or a folder that cannot be written, and then let writes through again. With the clock 4 seconds on, `TakeDue` must leave the file as it was; at 5 seconds it must write it, and a center that reads the file afresh must find the entry. Further cases should check that a second failure moves the next try 10 seconds on, that a clock set back triggers a try, that two retries failing for one reason add no second line, and that neither a new store path nor a purge is followed by a retry. When entries are due, `TakeDue` goes past the early return as before, and the write made for that change also settles whatever was still owed.

@@ -3,7 +3,8 @@
  * GetScheduled reads the file on first need, and Schedule, Cancel, CancelAll and TakeDue go
  * through it before touching the list, since a later Load would clear what they added. They write
  * the whole list back through Save when they change it; if that fails, the change still holds in
- * memory. TakeDue hands out what has come due and moves repeating entries on through NextFireDate.
+ * memory, and later calls of TakeDue try the write again at growing intervals.
+ * TakeDue hands out what has come due and moves repeating entries on through NextFireDate.
  * Entries are told apart by serial, not by nid.
  */
 #include "MGLocalNotificationCenter.h"
@@ -45,6 +46,60 @@
 
 static double (*s_clock)() = systemNow;
 
+// Seconds between a failed write of the schedule and the next try. The wait
+// doubles with each retry up to the longest one: a full disk may be cleared
+// within moments or stay full for the whole run.
+static const double kFirstRetryDelay = 5;
+static const double kLongestRetryDelay = 600;
+
+namespace {
+
+// The write still owed to the store file after one failed. It belongs to the
+// list in memory and is forgotten once that list is written or dropped.
+struct PendingWrite {
+    // The list in memory holds a change that the file does not.
+    bool waiting = false;
+    // The write under way is a retry, not one made for a new change.
+    bool retrying = false;
+    // When the last write failed, by Now().
+    double lastTry = 0;
+    double delay = kFirstRetryDelay;
+    // errno of the last failed write.
+    int error = 0;
+};
+
+} // namespace
+
+static PendingWrite s_pendingWrite;
+
+// The delay stays as it is: only retries lengthen it, so several changes made in a row on a full
+// disk do not put the first retry off.
+static void noteFailedWrite(double now, int error)
+{
+    s_pendingWrite.waiting = true;
+    s_pendingWrite.retrying = false;
+    s_pendingWrite.lastTry = now;
+    s_pendingWrite.error = error;
+}
+
+// Whether an owed write is to be tried again now. The caller then calls Save, which settles the
+// record whatever comes of it.
+static bool takeRetry(double now)
+{
+    if (!s_pendingWrite.waiting) {
+        return false;
+    }
+    const double waited = now - s_pendingWrite.lastTry;
+    // A negative wait means the clock was set back; waiting for it to catch up could take for ever.
+    if (waited >= 0 && waited < s_pendingWrite.delay) {
+        return false;
+    }
+    // Lengthened beforehand: a failure keeps the longer delay, a success resets it.
+    s_pendingWrite.delay = std::min(s_pendingWrite.delay * 2, kLongestRetryDelay);
+    s_pendingWrite.retrying = true;
+    return true;
+}
+
 MGLocalNotificationCenter* MGLocalNotificationCenter::sharedCenter()
 {
     if (!s_pSharedCenter) {
@@ -56,6 +111,7 @@
 void MGLocalNotificationCenter::purgeSharedCenter()
 {
     delete s_pSharedCenter;
+    s_pendingWrite = PendingWrite();
     s_pSharedCenter = nullptr;
 }
 
@@ -73,7 +129,9 @@
 {
     m_strStorePath = path;
     // The list in memory is dropped unsaved and the next GetScheduled reads the new path. An empty
-    // path brings back the default one.
+    // path brings back the default one. A write still owed to the old path is given up with the
+    // list.
+    s_pendingWrite = PendingWrite();
     m_bLoaded = false;
     m_vecScheduled.clear();
 }
@@ -196,6 +254,8 @@
                   "whose schedule it is; this one's changes to it last for its run",
                   path.c_str());
         }
+        // The file is the other client's, so no write is owed to it and none is retried.
+        s_pendingWrite = PendingWrite();
         return false;
     }
     CCArray* list = CCArray::create();
@@ -215,9 +275,19 @@
     root->setObject(CCString::create(numberText(static_cast<double>(m_uNextSerial))), "NextSerial");
     root->setObject(list, "Notifications");
     if (!CCFileUtils::sharedFileUtils()->writeToFile(root, path)) {
-        CCLog("local notifications: cannot write %s: %s", path.c_str(), strerror(errno));
-        return false;
-    }
+        const int error = errno;
+        // A retry that fails for the reason already told adds nothing to the log.
+        if (!s_pendingWrite.retrying || error != s_pendingWrite.error) {
+            CCLog("local notifications: cannot write %s: %s", path.c_str(), strerror(error));
+        }
+        noteFailedWrite(Now(), error);
+        return false;
+    }
+    if (s_pendingWrite.retrying) {
+        CCLog("local notifications: %s is written again, with the changes that could not be saved before",
+              path.c_str());
+    }
+    s_pendingWrite = PendingWrite();
     return true;
 }
 
@@ -284,6 +354,11 @@
         }
     }
     if (due.empty()) {
+        // The list has not changed, but an earlier change may still be missing from the file. The
+        // wait is measured by the clock, as Save does, since `now` may be any moment.
+        if (takeRetry(Now())) {
+            Save();
+        }
         return due;
     }
     m_vecScheduled.swap(kept);
